`Maximizer::process` is hard to follow because self-contained calculations sit inline in the audio path. The look-ahead and release timing fills a nested block ahead of the loop. Inside the loop, the remembered dB conversions, the stereo link formula and the feeding and closing of the input and output loudness meters are all written out by hand. The comment about non-finite input also stands far from the code it explains. Please restructure this so the sample loop reads as a sequence of steps. Audio, meter readings, latency and parameter behaviour must stay exactly as they are.

The part of `process` before the loop declares a `LookaheadGain::Timing`, opens a bare scope and fills the record there. Inside the loop, the sample path is interrupted several times by arithmetic that has little to do with the order of processing. To see that a sample goes through gain, low band, shaper, detector and gain computers, I have to read past cache bookkeeping, a power law for linking and meter block handling.

The timing block is the largest of these pieces. It needs only the style row, the look-ahead and release times, the Auto Release switch, `maxLook` and the sample rate, and it produces one value that is constant for the block. That is the description of a pure function, so I make it one, `timingFor`, in the anonymous namespace next to `coefficientFor`, which it calls. `process` then holds a single const `timing`, so nothing later in the block can alter it by accident.

The arithmetic in that function has to stay the same, including its types. The present code multiplies a double by `look.get()`, which widens the float. If the function takes the times as double, the widening happens at the call instead and the product is the same. The range check before the cast to int also stays, because converting an out-of-range double to int is undefined.

An example shows what must be preserved. With a look-ahead of 1.5 ms, a factor of 1, 48 kHz and a `maxLook` of 241, the present lines give a `lookahead` of 72 and a `delay` of 169. With a release of 80 ms, a release factor and an auto-release factor of 1, and Auto Release on, the fast release time is 40 ms and the slow fall is 630 ms. `timingFor` evaluates the same expressions in the same order and returns the same record. With Auto Release off, `holdSamples` keeps its default of 0, as it does now.

The second piece is the pair of remembered conversions. `lastCeiling` with `ceilingDb` and `lastDetectorDb` with `detectorLevel` are the same pattern written twice: compare the new input with the last one, and convert only if it differs. Four loose variables live outside the loop for this, and nothing but their names tells which belong together. A small record, `HeldConversion`, can hold the conversion function, the last input and the last output, so each pair becomes one object.

The start values matter here. The present code starts at -1 for the ceiling and at 1e30 for the detector level in dB, values that neither takes in practice, so the first sample always converts. I pass the same two numbers as the initial inputs. For a ceiling resting at about 0.891, the first sample compares it with -1 and computes about -1 dB, and later samples find it equal and reuse the result. The comparison stays `!=`, so a moving ceiling is still converted on each sample where it changes.

I considered dropping the remembering altogether, which would be the shortest code. That would run a logarithm and an exponential for every sample even when the ceiling and the margin are at rest, which is a real cost on the audio thread. I also considered a template taking the conversion as a parameter. A plain function pointer is enough, because it is called only when the input has moved, and the two declarations then read naturally with `dbOf` and `gainOf`.

The third piece is the stereo link. The present condition combines three things: two channels, a positive link fraction, and two gains that differ. The last two belong to the formula, so they move into `linkChannels` as an early return. The channel count belongs to the audio path, so that test stays in the loop. The early return is the exact negation of those two tests, so it leaves both gains untouched in precisely the cases where the present branch is skipped.

With gains of 0.5 and 1 and a fraction of 0.5, the lower value is 0.5. The first channel has a ratio of 1 and keeps 0.5. The second becomes 1 times the square root of 0.5, about 0.707. At a fraction of 1, both become 0.5 without calling `std::pow`. These results are the same before and after, and the worked example moves along with the formula as its comment.

The fourth piece is the meters. The loop decides between `feed` and `feedMono`, keeps the result in a `full` flag and then calls `updateLoudness`, once for the input meter and once for the output meter. The branch without audio channels does the same with two zeros for each meter. Forgetting to close a full block in one of these places would be an easy mistake, so `feedMeter` does both steps together. It uses `feedMono` only for exactly one channel, so the branch without channels still goes through `feed` with silence.

The mono case needs some care in the input measurement. Today the second channel pointer is read only when `channels` is 2, and it is null for a mono block. I therefore form the right sample with the same condition and let it repeat the left one in mono, where `feedMeter` ignores it. On the output side `right` is already formed that way just above, so it can be passed directly. The input meter still reads the buffer before the loop overwrites it, and still only while `staging.autoTarget` is set.

The comment about a sample that is no number currently stands at the end of the anonymous namespace with no code under it. It describes what `finiteOrZero` does for the incoming samples, so I put it directly above the line where each channel's sample enters the gain. No behaviour depends on this, but it explains a guard that otherwise looks arbitrary at that spot.

All of this can stay internal. The helpers need only public types and the public static `Maximizer::updateLoudness`, so no new members are required, and `process` keeps its signature. I leave the shaping law, declared right after the link fraction, where it is. It is a separate concern, and moving it as well would make the restructuring harder to check. Nothing in the helpers allocates or locks, which the audio thread requires.

Since the promise is identical results, a test should compare output samples and meter readings exactly rather than within a tolerance. Useful cases are mono, stereo and a block without channels, Auto Release on and off, and link values of 0, 50 and 100 % with unequal channels. True Peak should be on in some of them so that the margin moves, and one case should change the ceiling while audio runs, because that exercises the remembered conversions during a ramp. A long enough run also fills several meter blocks and shows that each one is still closed on the same sample.

@@ -29,8 +29,72 @@
 // 10^(db / 20).
 float gainOf (float db) noexcept { return std::exp (db * 0.11512925f); }
 
-// A sample from an earlier module that is no number enters as silence, so that it cannot poison
-// the filters, envelopes and meters until the next reset.
+// One block's envelope timing for a style row. The times are in ms, maxLook is in samples.
+LookaheadGain::Timing timingFor (const MaximizerStyle& row, double lookMs, double releaseMs, bool autoRelease,
+                                 int maxLook, double rate) noexcept
+{
+    LookaheadGain::Timing timing;
+    // The range is checked in double before the cast to int. Look-ahead and delay add up to
+    // maxLook, so changing the look-ahead leaves the latency alone: 1.5 ms at 48 kHz with a
+    // factor of 1 gives 72 and 169, together 241.
+    const double l = std::round ((double) row.lookFactor * lookMs * 0.001 * rate);
+    timing.lookahead = l < 1.0 ? 1 : (l > (double) maxLook ? maxLook : (int) l);
+    timing.delay = maxLook - timing.lookahead;
+    const double r = (double) row.releaseFactor * releaseMs;
+    timing.autoRelease = autoRelease;
+    // Auto Release halves the fast release and leaves sustained reduction to the slow envelope.
+    // With r = 80 ms and a factor of 1, the fast time is 40 ms and the slow fall 150 + 480 = 630
+    // ms. Without it holdSamples stays 0 and the release starts at once.
+    timing.release = coefficientFor (autoRelease ? 0.5 * r : r, rate);
+    if (autoRelease)
+    {
+        const double factor = row.autoReleaseFactor;
+        timing.slowRise = coefficientFor (250.0 * factor, rate);
+        timing.slowFall = coefficientFor (std::min (2500.0, 150.0 + 6.0 * r * factor), rate);
+        timing.holdSamples = (int) std::floor (row.holdMs * 0.001 * rate);
+    }
+    return timing;
+}
+
+// Repeats a conversion only while its input moves, so that a ceiling at rest costs a comparison
+// per sample instead of a logarithm or an exponential.
+struct HeldConversion
+{
+    float (*convert) (float) noexcept;
+    float input;   // the value converted last
+    float output = 0.0f;
+
+    float operator() (float value) noexcept
+    {
+        if (value != input)
+        {
+            input = value;
+            output = convert (value);
+        }
+        return output;
+    }
+};
+
+// Moves both gains the given fraction of the way (in dB) towards the lower one. With gains of 0.5
+// and 1 and a fraction of 0.5, the second becomes 1 * 0.5^0.5 = 0.707, about 3 of the 6 dB. The
+// lower channel has a ratio of 1 and stays put.
+void linkChannels (float (&required)[2], float fraction) noexcept
+{
+    if (! (fraction > 0.0f) || required[0] == required[1])
+        return;
+    const float lower = std::min (required[0], required[1]);
+    for (auto& r : required)
+        r = fraction >= 1.0f ? lower : r * std::pow (lower / r, fraction);
+}
+
+// One sample through a loudness meter, closing the block that it fills. A single channel counts
+// twice and right is ignored; a block without channels passes silence.
+void feedMeter (GatedLoudnessMeter& meter, int channels, float left, float right) noexcept
+{
+    const bool full = channels == 1 ? meter.feedMono (left) : meter.feed (left, right);
+    if (full)
+        Maximizer::updateLoudness (meter);
+}
 } // namespace
 
 void Maximizer::process (juce::AudioBuffer<float>& block, const ProcessContext&)
@@ -51,28 +115,8 @@
         std::pow (10.0f, (ceiling.get() - row.extraCeilingMarginDb - (truePeak ? 0.05f : 0.0f)) / 20.0f));
 
     // Look-ahead and release.
-    LookaheadGain::Timing timing;
-    {
-        // The range is checked in double before the cast to int. Look-ahead and delay add up to
-        // maxLook, so changing the look-ahead leaves the latency alone: 1.5 ms at 48 kHz with a
-        // factor of 1 gives 72 and 169, together 241.
-        const double l = std::round ((double) row.lookFactor * look.get() * 0.001 * sampleRate);
-        timing.lookahead = l < 1.0 ? 1 : (l > (double) maxLook ? maxLook : (int) l);
-        timing.delay = maxLook - timing.lookahead;
-        const double r = (double) row.releaseFactor * release.get();
-        timing.autoRelease = autoRelease.isOn();
-        // Auto Release halves the fast release and leaves sustained reduction to the slow
-        // envelope. With r = 80 ms and a factor of 1, the fast time is 40 ms and the slow fall 150
-        // + 480 = 630 ms. Without it holdSamples stays 0 and the release starts at once.
-        timing.release = coefficientFor (timing.autoRelease ? 0.5 * r : r, sampleRate);
-        if (timing.autoRelease)
-        {
-            const double factor = row.autoReleaseFactor;
-            timing.slowRise = coefficientFor (250.0 * factor, sampleRate);
-            timing.slowFall = coefficientFor (std::min (2500.0, 150.0 + 6.0 * r * factor), sampleRate);
-            timing.holdSamples = (int) std::floor (row.holdMs * 0.001 * sampleRate);
-        }
-    }
+    const LookaheadGain::Timing timing =
+        timingFor (row, look.get(), release.get(), autoRelease.isOn(), maxLook, sampleRate);
     const float linkFraction = std::clamp (link.get() * 0.01f, 0.0f, 1.0f);
 
     MaximizerShaper::Law law;
@@ -96,29 +140,24 @@
 
     float blockReduction = 0.0f;
     float blockTruePeak = 0.0f;
-    // Start values that no real ceiling or detector level takes, so the first sample computes both
-    // conversions; later ones repeat them only while a value moves.
-    float lastCeiling = -1.0f, ceilingDb = 0.0f;
-    float lastDetectorDb = 1.0e30f, detectorLevel = 1.0f;
+    // Both start from an input that no real ceiling or detector level takes, so the first sample
+    // computes both conversions.
+    HeldConversion heldCeilingDb { dbOf, -1.0f };
+    HeldConversion heldDetectorLevel { gainOf, 1.0e30f };
 
     for (int i = 0; i < n; ++i)
     {
         const float gi = gainRamp.advance();
         const float c = ceilingRamp.advance();
         const float gm = monitorRamp.advance();
-        if (c != lastCeiling)
-        {
-            lastCeiling = c;
-            ceilingDb = dbOf (c);
-        }
+        const float ceilingDb = heldCeilingDb (c);
 
         if (channels == 0)
         {
             // No audio to touch: the counters and the meters still run, on silence.
-            if (staging.autoTarget && inputMeter.feed (0.0f, 0.0f))
-                updateLoudness (inputMeter);
-            if (outputMeter.feed (0.0f, 0.0f))
-                updateLoudness (outputMeter);
+            if (staging.autoTarget)
+                feedMeter (inputMeter, channels, 0.0f, 0.0f);
+            feedMeter (outputMeter, channels, 0.0f, 0.0f);
             if (staging.adapting)
                 stepAutoTarget (0.0f, 0.0f, false, staging.target);
             if (++historyCounter >= historyPeriod)
@@ -137,27 +176,23 @@
                                                  : gainComputer[0].envelope;
             margin = std::min (0.5f, row.truePeakBaseMarginDb + 0.014f * envelope);
         }
-        const float detectorDb = ceilingDb - margin;
-        if (detectorDb != lastDetectorDb)
-        {
-            lastDetectorDb = detectorDb;
-            detectorLevel = gainOf (detectorDb);
-        }
+        const float detectorLevel = heldDetectorLevel (ceilingDb - margin);
 
         if (staging.autoTarget)
         {
             // Measured before the gain, so Auto Target's own changes do not alter its input
             // reading. It must also come before the loop below overwrites the buffer.
             const float inL = finiteOrZero (data[0][i]);
-            const bool full = channels == 2 ? inputMeter.feed (inL, finiteOrZero (data[1][i])) : inputMeter.feedMono (inL);
-            if (full)
-                updateLoudness (inputMeter);
+            const float inR = channels == 2 ? finiteOrZero (data[1][i]) : inL;
+            feedMeter (inputMeter, channels, inL, inR);
         }
 
         shaper.beginSample (law);
         float shaped[2] = { 0.0f, 0.0f };
         for (int ch = 0; ch < channels; ++ch)
         {
+            // A sample from an earlier module that is no number enters as silence, so that it
+            // cannot poison the filters, envelopes and meters until the next reset.
             float x = finiteOrZero (data[ch][i]) * gi;
 
             x = lowBand.process (ch, x, warm, ceilingDb);
@@ -174,14 +209,8 @@
         float required[2] = { 1.0f, 1.0f };
         for (int ch = 0; ch < channels; ++ch)
             required[ch] = peaks[ch] > detectorLevel ? detectorLevel / peaks[ch] : 1.0f;
-        // With gains of 0.5 and 1 and a link of 50 %, the second becomes 1 * 0.5^0.5 = 0.707,
-        // about 3 of the 6 dB. The lower channel has a ratio of 1 and stays put.
-        if (channels == 2 && linkFraction > 0.0f && required[0] != required[1])
-        {
-            const float lower = std::min (required[0], required[1]);
-            for (auto& r : required)
-                r = linkFraction >= 1.0f ? lower : r * std::pow (lower / r, linkFraction);
-        }
+        if (channels == 2)
+            linkChannels (required, linkFraction);
 
         const std::uint32_t w = writeCounter++;
         float limited[2] = { 0.0f, 0.0f };
@@ -208,9 +237,7 @@
 
         const float right = channels == 2 ? limited[1] : limited[0];
         blockTruePeak = std::max (blockTruePeak, detector.meterPeak (limited[0], right));
-        const bool full = channels == 2 ? outputMeter.feed (limited[0], limited[1]) : outputMeter.feedMono (limited[0]);
-        if (full)
-            updateLoudness (outputMeter);
+        feedMeter (outputMeter, channels, limited[0], right);
         if (staging.adapting)
             stepAutoTarget (limited[0], right, channels == 1, staging.target);
 
